The readers of the network and interface files take everything after the "=" literally, although these files are shell assignments that people edit by hand. A quoted address counts as absent, a quoted "dhcp" leaves the protocol static, and a quoted host name keeps its quotes. The readers should accept single and double quotes, backslash escapes between double quotes, a comment after the value, and a leading "export". A value whose quote is never closed should stay as it stands, and plain lines should read as they do today, so that a tidied-up file still gives the right settings.

Both readers share readSettings, which trims each line, drops empty lines and "#" lines, and hands the rest to a handler as raw text. The handler compares the start of the line with a key such as "IPADDR=" and then works on whatever follows at a fixed offset. Nothing between those two steps looks at the syntax of the value. Quotes, a comment behind the value and the word "export" are therefore either taken as data or cause the whole line to be passed over.

The files have the form of shell assignments, and people probably edit them by hand. To a shell, HOSTNAME=pc and HOSTNAME="pc" mean the same thing, so quoting a value is a harmless tidy-up. Here it changes the result, and it does so silently: readSettings still returns 0, no window appears, and the setting is missing or wrong.

The damage depends on the key. An address goes through parseDotted, which accepts nothing but dotted decimal, so a quoted address leaves its bit unset. BOOTPROTO="dhcp" matches neither of the two protocol comparisons, so protocol keeps its starting value, BOOTPROTO_STATIC. DEVICE="eth0" copies the quotes into the device name, and DOMAINNAME keeps them in the domain.

The host name shows both sides of the problem. For HOSTNAME="pc.example.org" # office, line + 9 points at the quoted name and the comment, and all of that text becomes the host name with HAS_HOSTNAME set. For HOSTNAME="localhost.localdomain", the comparison with the default name fails because of the quotes, so a name that means "none configured" counts as a configured one.

I want to solve this once, in front of the handlers. Removing quotes inside each branch would repeat the same step for every key, and the fixed offsets would remain. Instead, readSettings should hand over a Setting that holds a key and a finished value. The handlers then compare whole keys, and the numbers 7, 8, 9, 10 and 11 that encode key lengths disappear.

splitSetting cuts the line at its first "=". That finds the same keys as today, because a line that starts with "IPADDR=" has its first "=" right behind the key. NETWORKING=yes still does not match NETWORK, since the keys are compared as a whole. A line such as "IPADDR =10.0.0.5" gives the key "IPADDR " with a blank and matches nothing, which is also what happens now. If there is no "=", the handler is not called, and today such a line matches no branch either.

"export" is skipped only when a blank follows it, so a key that merely begins with those letters stays whole. With that, export GATEWAY=10.0.0.1 gives the key GATEWAY, whereas the present prefix tests match none of their keys on that line.

plainValue walks through the text and remembers which quote is open. Between single quotes every character counts as itself. Between double quotes a backslash protects a double quote, a backslash, a dollar sign or a backquote, and in front of anything else it remains an ordinary character. Outside quotes I leave the backslash alone, because an unquoted value should read as it does now and neither an address nor a host name needs one there.

For comments, the "#" has to stand outside quotes and directly after a blank. HOSTNAME=pc#1 therefore keeps its "#", just as a shell keeps it. The blanks in front of the comment must go as well, but blanks inside quotes must stay, so the function tracks the length up to the last character worth keeping and cuts the value there. With IPADDR='10.0.0.5' # office, line + 7 yields text that parseDotted rejects today. The new value is 10.0.0.5, and HAS_IP is set.

Two cases are deliberately not handled as a shell would handle them. When a quote is never closed, the value stays exactly as written, comment included, because guessing where it should have ended could turn a broken line into a plausible wrong setting. An unquoted blank that is not followed by "#" also stays part of the value. A shell would end the value there, but cutting it would change results for lines that have nothing to do with quotes or comments.

In the interface reader, the four address branches differ only in key, field and bit, apart from the extra check in the NETWORK branch. Since they now compare plain keys, I would rather put them in a small table of member pointers than write the same call four times. The rule that only text that parses sets the bit then stands in one place. NETWORK keeps its extra meaning: the value 255.255.255.255 still sets isPointToPoint. "bootp" is still matched by its beginning and "dhcp" as a whole, although both now see the value without quotes or comment.

The device name is still cut at 11 characters, but the cut now applies to the unquoted name, so quotes no longer use up two of those characters. In the network reader, nameserverSlot accepts exactly NS0 to NS2, as the present character tests do, and the count still stops at three. An empty pair of quotes gives an empty text, so HOSTNAME="" reads like HOSTNAME= does.

The line buffer keeps its size. The tail of an overlong line is still handled as a line of its own, and this applies to a very long comment behind a value just as it already does to a line that starts with "#". The caller's side does not change: install.cpp writes these files to /tmp through the writers in this component, and their output needs no adjustment. They probably write values without quotes, so an ordinary name or address should come back as it went out. One consequence remains: a host name that itself contains balanced quotes, or a blank followed by "#", is now read back without them.

Tests should pin the quoted forms for each kind of key: an address in single quotes, "dhcp" and the device name in double quotes, and a host name with a comment behind it. They should also check that a quoted localhost.localdomain leaves HAS_HOSTNAME unset, that "export" is accepted, that pc#1 survives, and that a value with an unclosed quote comes back unchanged. The plain lines that the current tests read guard the other side, since the key and value taken from them are the same as before.

@@ -1,6 +1,8 @@
 // The text files that carry the network settings: the network and interface
 // files for the second stage (configured fields only), the resolver and
-// hosts files (valid fields), and the readers of the first two.
+// hosts files (valid fields), and the readers of the first two. Those two
+// are shell assignments that people also edit by hand, so their readers
+// understand quotes, a comment after the value and a leading "export".
 #include "net/netconfig.h"
 
 #include "core/log.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +46,91 @@
     FILE *stream_;
 };
 
-// Callers pass a key with its "=", so that "NETWORK=" does not match "NETWORKING=yes". They then
-// step over it by its length, as in line + 7 for "IPADDR=".
+// Looks at the beginning only; whatever follows the prefix is for the caller to check.
 bool startsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Reads `path` line by line (at most 248 characters a line), trimmed, without
-// empty and "#" lines. Gives 0, -1 for a missing file (nothing called), or 1
-// after the "cannot open file" window.
+// One assignment of a settings file: HOSTNAME="pc" # office has the key
+// "HOSTNAME" and the value "pc", without the quotes and the comment.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// isspace() is undefined for negative values, which a plain char above 127 can be; hence the cast.
+// The '\0' at the end of a text is not a blank.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that a backslash protects between double quotes. In front of any other character
+// the backslash stands for itself.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The value that the text after the "=" stands for: quotes are removed, and a "#" after an
+// unquoted blank starts a comment. Other unquoted blanks and backslashes stay in the value. A text
+// whose quote is never closed comes back unchanged, since its end could only be guessed.
+std::string plainValue(const char *text) {
+    std::string value;
+    // The length up to the last character that is quoted or no blank. What lies behind it are the
+    // blanks in front of a comment.
+    std::size_t kept = 0;
+    char quote = '\0';
+    for (const char *p = text; *p; p++) {
+        if (quote) {
+            if (*p == quote) {
+                quote = '\0';
+                kept = value.size();
+                continue;
+            }
+            if (quote == '"' && *p == '\\' && isEscapable(p[1]))
+                p++;
+            value += *p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '#' && p > text && isBlank(p[-1])) {
+            break;
+        } else {
+            value += *p;
+            if (!isBlank(*p))
+                kept = value.size();
+        }
+    }
+    if (quote)
+        return text;
+    value.resize(kept);
+    return value;
+}
+
+// Splits a trimmed line at its first "=", after an optional "export". False for a line without
+// "=", which sets nothing. The key is taken as it stands: "IPADDR =" is no assignment for the
+// shell, and its key "IPADDR " matches none that the readers know.
+bool splitSetting(const char *line, Setting *setting) {
+    const char *exportWord = "export";
+    const char *rest = line + std::strlen(exportWord);
+    if (startsWith(line, exportWord) && isBlank(*rest)) {
+        while (isBlank(*rest))
+            rest++;
+        line = rest;
+    }
+    const char *equals = std::strchr(line, '=');
+    if (!equals)
+        return false;
+    setting->key.assign(line, equals);
+    setting->value = plainValue(equals + 1);
+    return true;
+}
+
+// The slot that the keys "NS0" to "NS2" stand for, -1 for any other key.
+int nameserverSlot(const std::string &key) {
+    if (key.size() != 3 || !startsWith(key.c_str(), "NS") || key[2] < '0' || key[2] > '2')
+        return -1;
+    return key[2] - '0';
+}
+
+// Reads `path` line by line (at most 248 characters a line) and calls `handle`
+// with the Setting of each assignment; empty and "#" lines are left out. Gives
+// 0, -1 for a missing file (nothing called), or 1 after the "cannot open file"
+// window.
 template <typename Handler> int readSettings(const std::string &path, Handler handle) {
     FILE *file = std::fopen(path.c_str(), "r");
     if (!file) {
@@ -67,17 +146,15 @@
     // with the next round and is handled as a line of its own.
     while (std::fgets(line, sizeof line, file)) {
         char *start = line;
-        // isspace() is undefined for negative values, which a plain char above 127 can be; hence
-        // the casts here and below.
-        while (*start && std::isspace(static_cast<unsigned char>(*start)))
+        while (isBlank(*start))
             start++;
         char *end = start + std::strlen(start);
-        while (end > start && std::isspace(static_cast<unsigned char>(end[-1])))
+        while (end > start && isBlank(end[-1]))
             *--end = '\0';
-        // The handler gets a pointer into the line buffer, which the next fgets overwrites: what
-        // it wants to keep it has to copy.
-        if (*start && *start != '#')
-            handle(start);
+        // The setting lives for this round only: what the handler wants to keep it has to copy.
+        Setting setting;
+        if (*start && *start != '#' && splitSetting(start, &setting))
+            handle(setting);
     }
     std::fclose(file);
     return 0;
@@ -86,6 +163,20 @@
 // The C library holds its resolver settings in memory. Without this call, lookups of the running
 // process could go on with the old servers.
 void rereadResolverConfiguration() { res_init(); }
+
+// The address lines of an interface file, each with the field and the bit that it fills.
+struct AddressSetting {
+    const char *key;
+    in_addr InterfaceConfig::*field;
+    int flag;
+};
+
+const AddressSetting addressSettings[] = {
+    {"IPADDR", &InterfaceConfig::ip, HAS_IP},
+    {"NETMASK", &InterfaceConfig::netmask, HAS_NETMASK},
+    {"NETWORK", &InterfaceConfig::network, HAS_NETWORK},
+    {"BROADCAST", &InterfaceConfig::broadcast, HAS_BROADCAST},
+};
 
 }  // namespace
 
@@ -249,30 +340,27 @@
     // The handler fills a copy: a file that cannot be opened leaves the caller's record as it was,
     // and fields the file does not mention keep their old values.
     InterfaceConfig read = *interface;
-    // Sets the bit only for text that parses, so a broken address line counts as absent.
-    auto address = [&](const char *value, in_addr *field, int flag) {
-        if (parseDotted(value, field))
-            found |= flag;
-    };
-    int rc = readSettings(std::string(directory) + "/ifcfg-" + device, [&](char *line) {
-        if (startsWith(line, "IPADDR=")) {
-            address(line + 7, &read.ip, HAS_IP);
-        } else if (startsWith(line, "DEVICE=")) {
+    std::string path = std::string(directory) + "/ifcfg-" + device;
+    int rc = readSettings(path, [&](const Setting &setting) {
+        const std::string &value = setting.value;
+        // Sets the bit only for text that parses, so a broken address line counts as absent.
+        for (const AddressSetting &known : addressSettings)
+            if (setting.key == known.key && parseDotted(value.c_str(), &(read.*known.field)))
+                found |= known.flag;
+        if (setting.key == "DEVICE") {
             // The record holds 11 characters; a longer name is cut there.
-            std::strncpy(read.device, line + 7, sizeof read.device - 1);
+            std::strncpy(read.device, value.c_str(), sizeof read.device - 1);
             read.device[sizeof read.device - 1] = '\0';
-        } else if (startsWith(line, "BOOTPROTO=bootp")) {
-            protocol = BOOTPROTO_BOOTP;
-        } else if (std::strcmp(line, "BOOTPROTO=dhcp") == 0) {
-            protocol = BOOTPROTO_DHCP;
-        } else if (startsWith(line, "NETMASK=")) {
-            address(line + 8, &read.netmask, HAS_NETMASK);
-        } else if (startsWith(line, "NETWORK=")) {
-            address(line + 8, &read.network, HAS_NETWORK);
-            if (std::strcmp(line + 8, "255.255.255.255") == 0)
-                read.isPointToPoint = 1;
-        } else if (startsWith(line, "BROADCAST=")) {
-            address(line + 10, &read.broadcast, HAS_BROADCAST);
+        } else if (setting.key == "BOOTPROTO") {
+            // "bootp" is matched by its beginning, "dhcp" as a whole; any other value leaves the
+            // protocol as it is.
+            if (startsWith(value.c_str(), "bootp"))
+                protocol = BOOTPROTO_BOOTP;
+            else if (value == "dhcp")
+                protocol = BOOTPROTO_DHCP;
+        } else if (setting.key == "NETWORK" && value == "255.255.255.255") {
+            // The address itself has been stored above.
+            read.isPointToPoint = 1;
         }
     });
     // No file is no error: the result is 0, and valid at 0 tells the caller that nothing was read.
@@ -299,22 +387,24 @@
     // Both texts must start as null, because replaceConfigText works on the pointers it finds.
     std::memset(&read, 0, sizeof read);
     int found = 0;
-    int rc = readSettings(std::string(directory) + "/network", [&](char *line) {
-        if (startsWith(line, "HOSTNAME=")) {
+    int rc = readSettings(std::string(directory) + "/network", [&](const Setting &setting) {
+        const std::string &value = setting.value;
+        if (setting.key == "HOSTNAME") {
             // This is the name writeNetworkFile puts in when none is configured, so it does not
-            // set HAS_HOSTNAME.
-            if (std::strcmp(line + 9, "localhost.localdomain") != 0) {
-                replaceConfigText(&read.hostname, line + 9);
+            // set HAS_HOSTNAME, quoted or not.
+            if (value != "localhost.localdomain") {
+                replaceConfigText(&read.hostname, value.c_str());
                 found |= HAS_HOSTNAME;
             }
-        } else if (startsWith(line, "DOMAINNAME=")) {
-            replaceConfigText(&read.domain, line + 11);
+        } else if (setting.key == "DOMAINNAME") {
+            replaceConfigText(&read.domain, value.c_str());
             found |= HAS_DOMAIN;
-        } else if (startsWith(line, "GATEWAY=")) {
-            if (parseDotted(line + 8, &read.gateway))
+        } else if (setting.key == "GATEWAY") {
+            if (parseDotted(value.c_str(), &read.gateway))
                 found |= HAS_GATEWAY;
-        } else if (startsWith(line, "NS") && line[2] >= '0' && line[2] <= '2' && line[3] == '=') {
-            if (parseDotted(line + 4, &read.nameservers[line[2] - '0'])) {
+        } else {
+            int slot = nameserverSlot(setting.key);
+            if (slot >= 0 && parseDotted(value.c_str(), &read.nameservers[slot])) {
                 // Repeated lines are counted, but never past the three slots.
                 if (read.numNameservers < 3)
                     read.numNameservers++;
